The Windows adapter tests use ASCII file names throughout, so a UTF-8 name read in the ANSI code page would pass unnoticed. The program promises UTF-8 names on every system, and users keep music and video under such names. Cover Latin, Cyrillic, Japanese and emoji names for conversion to and from UTF-16, malformed input included, and for opening, finding, measuring, removing and replacing files, writable directories and handle inheritance. Skip a name the system itself refuses. Also check that a refused replace leaves both files' contents alone, a successful one carries the source's contents over, and several system error texts are valid UTF-8.

The tests that touch file names use three of them: `replace-source.tmp`, `replace-held.tmp` and `tessora-open-file-test.bin`. All three are pure ASCII. An ASCII name has the same bytes in UTF-8 and in the usual ANSI code pages, so these tests cannot tell a correct UTF-8 conversion from an adapter that hands the bytes to a narrow system call. Yet `port/file_names.h` exists for exactly that difference: it says that each name the program handles is UTF-8 and goes through the wide calls on Windows.

Two things in the present tests sidestep the adapter altogether. The replace test creates its files with `std::fopen`, and the inheritance test cleans up with `std::remove`. Both are narrow calls, so simply putting a Cyrillic name into either test would make the test itself disagree with the code about which file is meant. Those calls have to become `open_file` and `remove_file` before other names make sense.

The text conversions have no direct test either. `widen` only serves as a helper inside the replace test, on ASCII input, and `narrow` is not called in these places. The header promises that an invalid sequence becomes U+FFFD, which is the sort of promise that depends on the flags given to the system call, so it deserves a check of its own.

I want expected values that do not come from the code under test. So one table, `kNames`, holds each name twice, once as UTF-8 bytes and once as a wide literal, both written in escapes. If I computed the wide form with `widen`, an error there would cancel itself out in each comparison. Escapes also keep the table independent of the charset the compiler assumes for the source.

A concrete input shows the difference. For `replace-source.tmp` a byte-by-byte reading and a UTF-8 reading give the same wide string, so the present test passes with either. For `tessora-\xC5\x81ukasz` the right answer has the single character U+0141 after the hyphen, while a reading of one character per byte gives two. The new comparison with `L"tessora-\u0141ukasz"` fails on the second result.

The emoji in the table is U+1F3B5, which takes four bytes in UTF-8 and two units in UTF-16. It catches a conversion that sizes its buffer or counts its characters wrongly, which the other scripts would not show. I also call the `narrow` overload that takes a length with 8, and each name must then come back as `tessora-`, because that prefix is eight units long in all of them.

For malformed input I stay with cases whose result is not in dispute: a byte that starts nothing, a continuation byte alone, and a two-byte sequence cut short by the end or by another character. Each gives one U+FFFD. Longer sequences cut in the middle could reasonably produce one replacement or several, depending on the system, so I leave them out. In the other direction, an unpaired surrogate between `a` and `b` must become the three bytes `EF BF BD`.

The file tests are better as value-parameterized tests than as loops over the table. A name may be impossible on a given run: Wine under a locale that cannot spell it probably refuses to create the file. With a loop, `GTEST_SKIP` would abandon the remaining names as well, and a plain `continue` would hide the gap. With one case per name, the refused name shows up as skipped and the others still run.

The decision to skip has to come from the system and not from our adapter. The fixture therefore probes with `CreateFileW` on the spelled-out wide name. If that succeeds and `open_file` then fails, the test fails, as it should. The process id goes into each file name, so that cases run side by side in separate processes do not meet on the same file.

The main file test writes ten digits through `open_file` and asks `GetFileAttributesW` for the file under the spelled-out wide name. That lookup matters most, because writing and reading back through the same wrong conversion would otherwise look fine. The rest follows the contracts in the header: `file_length` gives 10 and leaves the position at the end, `seek_file` to 7 makes the next character `'7'`, and a second `remove_file` returns false.

Directories need their own case, since `can_write_into` takes a directory's name and `is_regular_file` must answer false for one. A file inside the directory shows that such a name also works as a path component. After the directory is removed, `can_write_into` must return false with `errno` set. I clear `errno` first and copy it straight after the call, so that nothing in the assertion macros can disturb it.

The replace and inheritance tests keep their names and their present checks, because something outside may select them by name. Their bodies move into functions that take the paths, and both the existing tests and the parameterized ones call these. That avoids two copies of the held-handle setup, where the destination is opened with `FILE_SHARE_READ` only so that the move must fail.

While the replace check is shared, one weakness is worth mending. Each file is filled with its own name, but nothing reads it back: after the refusal only the source's existence is checked, and after the success only the return value. With `replace-source.tmp` as the source, the destination must now still contain `replace-held.tmp` after the refusal, and contain `replace-source.tmp` after the move, with the source gone. A replace that truncated the destination or copied without removing the source would no longer pass.

The error text test asks about one code that has a text, `ERROR_FILE_NOT_FOUND`. I extend the same expectations to `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, which are likely causes of a refused replace. I also require that the words survive a trip through UTF-16 unchanged. On an English system that is trivially true, but on a localized one it would expose text returned in the ANSI code page, since invalid bytes would come back as U+FFFD. The fallback check for the code without a text stays as it is.

@@ -1,16 +1,20 @@
 // Tests of the Win32 adapters' own logic that needs no sound server: the surface description's
 // translation to DirectDraw's, the waveOut sample conversion, a waveOut device that does not exist,
-// the frame clock's waits (on the system's calls and on scripted ones), the system's words for an error, a replace that the system refuses, and
+// the frame clock's waits (on the system's calls and on scripted ones), UTF-8 to the system's
+// UTF-16 and back, the system's words for an error, a replace that the system refuses, files and
+// directories whose names are in several scripts, and
 // the program's name and icon on its windows and dialogs (this program carries the resources).
 #include <gtest/gtest.h>
 
 #include <io.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,47 @@
 namespace {
 
 namespace p = platform;
+
+// The start of a file name as the program holds it (UTF-8) and as the system's wide calls take it.
+// Both are spelled out, in escapes, so that neither rests on the conversions under test.
+struct SpelledName {
+    const char* what;  // letters only: it ends the name of a parameterized test
+    const char* utf8;
+    const wchar_t* wide;
+};
+
+// In a failure's message the case goes by its word, not by the bytes of its pointers.
+void PrintTo(const SpelledName& name, std::ostream* out) {
+    *out << name.what;
+}
+
+// Code page 1252 spells only the first of these; the last takes two UTF-16 units for its emoji.
+constexpr SpelledName kNames[] = {
+    {"ascii", "tessora-plain", L"tessora-plain"},
+    {"latin", "tessora-\xC5\x81ukasz", L"tessora-\u0141ukasz"},
+    {"cyrillic", "tessora-\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80",
+     L"tessora-\u041F\u0440\u0438\u043C\u0435\u0440"},
+    {"japanese", "tessora-\xE4\xBE\x8B\xE3\x81\x88", L"tessora-\u4F8B\u3048"},
+    {"emoji", "tessora-\xF0\x9F\x8E\xB5", L"tessora-\U0001F3B5"},
+};
+
+// Makes the file of the UTF-8 name `path` with `text` as its contents.
+void write_text(const std::string& path, const std::string& text) {
+    std::FILE* file = p::open_file(path, "wb");
+    ASSERT_NE(file, nullptr) << path;
+    std::fputs(text.c_str(), file);
+    std::fclose(file);
+}
+
+// The first 128 bytes of the file of the UTF-8 name `path` ("" when it cannot be opened).
+std::string read_text(const std::string& path) {
+    std::FILE* file = p::open_file(path, "rb");
+    if (file == nullptr) return "";
+    char text[128] = {};
+    const std::size_t length = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    return std::string(text, length);
+}
 
 TEST(Win32SurfaceDesc, GoesToDirectDrawWithThisPlatformsSize) {
     p::SurfaceDesc desc;
@@ -329,27 +374,60 @@
     output->close();
 }
 
+TEST(Win32Text, NamesInEveryScriptGoToUtf16AndBack) {
+    for (const SpelledName& name : kNames) {
+        SCOPED_TRACE(name.what);
+        EXPECT_EQ(p::widen(name.utf8), std::wstring(name.wide));
+        EXPECT_EQ(p::narrow(std::wstring(name.wide)), name.utf8);
+        // With a length, only that many units: the start that all the names share.
+        EXPECT_EQ(p::narrow(name.wide, 8), "tessora-");
+    }
+    EXPECT_TRUE(p::widen(std::string()).empty());
+    EXPECT_TRUE(p::narrow(std::wstring()).empty());
+}
+
+TEST(Win32Text, WhatIsNotValidBecomesTheReplacementCharacter) {
+    struct Case {
+        const char* what;
+        const char* utf8;
+        const wchar_t* wide;
+    };
+    const Case cases[] = {
+        {"a byte that starts nothing", "a\xFF" "b", L"a\uFFFDb"},
+        {"a continuation byte alone", "a\x80z", L"a\uFFFDz"},
+        {"a sequence cut short by the end", "a\xC5", L"a\uFFFD"},
+        {"a sequence cut short by a character", "a\xC5z", L"a\uFFFDz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(p::widen(c.utf8), std::wstring(c.wide));
+    }
+    // The first half of a surrogate pair without its second.
+    const std::wstring unpaired = {L'a', static_cast<wchar_t>(0xD83C), L'b'};
+    EXPECT_EQ(p::narrow(unpaired), "a\xEF\xBF\xBD" "b");
+}
+
 TEST(Win32Text, TheSystemsWordsForAnErrorComeWithoutTheLineBreak) {
-    const std::string words = p::system_error_text(ERROR_FILE_NOT_FOUND);
-    ASSERT_FALSE(words.empty());
-    EXPECT_NE(words.rfind("error ", 0), 0u) << words;  // the system's text, not the fallback
-    EXPECT_NE(words.back(), '\n');
-    EXPECT_NE(words.back(), '\r');
-    EXPECT_NE(words.back(), '.');  // it goes inside longer messages
+    const DWORD codes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION};
+    for (const DWORD code : codes) {
+        SCOPED_TRACE(code);
+        const std::string words = p::system_error_text(code);
+        ASSERT_FALSE(words.empty());
+        EXPECT_NE(words.rfind("error ", 0), 0u) << words;  // the system's text, not the fallback
+        EXPECT_NE(words.back(), '\n');
+        EXPECT_NE(words.back(), '\r');
+        EXPECT_NE(words.back(), '.');  // it goes inside longer messages
+        // UTF-8 in the system's language too: text in the ANSI code page would not come back.
+        EXPECT_EQ(p::narrow(p::widen(words)), words);
+    }
     EXPECT_EQ(p::system_error_text(0xFFFF1234), "error 4294906420");  // a code with no text
 }
 
 // The fault this mends: MoveFileEx sets no errno, so the message said "unknown error" (or a stale
 // one). The destination is held open without delete sharing, as a player holds a video.
-TEST(ReplaceFile, AMoveTheSystemRefusesSaysWhyAndLeavesTheSourceInPlace) {
-    const std::string from = "replace-source.tmp";
-    const std::string to = "replace-held.tmp";
-    for (const std::string& name : {from, to}) {
-        std::FILE* f = std::fopen(name.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(name.c_str(), f);
-        std::fclose(f);
-    }
+// Each file holds its own name, so that its contents tell which one it was.
+void expect_refused_then_replaced(const std::string& from, const std::string& to) {
+    for (const std::string& name : {from, to}) write_text(name, name);
     const HANDLE held = CreateFileW(p::widen(to).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -359,9 +437,17 @@
     EXPECT_EQ(why.find("unknown error"), std::string::npos) << why;
     CloseHandle(held);
     EXPECT_NE(GetFileAttributesW(p::widen(from).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(read_text(from), from);
+    EXPECT_EQ(read_text(to), to) << "the refused move changed the destination";
     // Once the destination is free, the same move succeeds.
     EXPECT_TRUE(replace_file(from.c_str(), to.c_str(), &why)) << why;
+    EXPECT_EQ(read_text(to), from);
+    EXPECT_EQ(GetFileAttributesW(p::widen(from).c_str()), INVALID_FILE_ATTRIBUTES);
     DeleteFileW(p::widen(to).c_str());
+}
+
+TEST(ReplaceFile, AMoveTheSystemRefusesSaysWhyAndLeavesTheSourceInPlace) {
+    expect_refused_then_replaced("replace-source.tmp", "replace-held.tmp");
 }
 
 p::LResult default_procedure(p::WindowHandle window, std::uint32_t message, p::WParam wparam,
@@ -528,10 +614,9 @@
 
 // A file the programs open is never inherited by a program they start (ffmpeg): an inherited
 // handle of a raw output kept the file open, and its rename over the destination failed.
-TEST(Win32FileNames, AnOpenedFileIsNotInherited) {
-    const std::string path = "tessora-open-file-test.bin";
+void expect_not_inherited(const std::string& path) {
     for (const char* mode : {"wb", "rb"}) {
-        std::FILE* file = platform::open_file(path, mode);
+        std::FILE* file = p::open_file(path, mode);
         ASSERT_NE(file, nullptr) << mode;
         DWORD flags = 0;
         ASSERT_TRUE(GetHandleInformation(
@@ -539,8 +624,84 @@
         EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u) << mode;
         std::fclose(file);
     }
-    std::remove(path.c_str());
-}
+    EXPECT_TRUE(p::remove_file(path));
+}
+
+TEST(Win32FileNames, AnOpenedFileIsNotInherited) {
+    expect_not_inherited("tessora-open-file-test.bin");
+}
+
+// The file services under each of kNames. The process id in the name keeps cases that run side by
+// side in several processes apart.
+class Win32NamedFile : public ::testing::TestWithParam<SpelledName> {
+  protected:
+    void SetUp() override {
+        const DWORD process = GetCurrentProcessId();
+        path_ = GetParam().utf8 + ("-" + std::to_string(process)) + ".bin";
+        wide_ = GetParam().wide + (L"-" + std::to_wstring(process)) + L".bin";
+        // Asked with the system's own call, not the program's: Wine under a locale that cannot
+        // spell the name may refuse it, and then there is nothing to test.
+        const HANDLE probe = CreateFileW(wide_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD error = GetLastError();
+        if (probe == INVALID_HANDLE_VALUE) {
+            GTEST_SKIP() << "the system refuses this name: " << p::system_error_text(error);
+        }
+        CloseHandle(probe);
+        ASSERT_TRUE(DeleteFileW(wide_.c_str()));
+    }
+
+    std::string path_;   // the name in UTF-8, for the program's calls
+    std::wstring wide_;  // the same name for the system's
+};
+
+TEST_P(Win32NamedFile, IsWrittenFoundReadAndRemovedUnderItsName) {
+    EXPECT_FALSE(p::is_regular_file(path_));
+    write_text(path_, "0123456789");
+    // Under the name spelled out for the system: a misread name would still read back below.
+    EXPECT_NE(GetFileAttributesW(wide_.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(p::is_regular_file(path_));
+    std::FILE* file = p::open_file(path_, "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(p::file_length(file), 10);
+    EXPECT_EQ(std::fgetc(file), EOF);  // left at its end
+    EXPECT_TRUE(p::seek_file(file, 7));
+    EXPECT_EQ(std::fgetc(file), '7');
+    std::fclose(file);
+    EXPECT_TRUE(p::remove_file(path_));
+    EXPECT_EQ(GetFileAttributesW(wide_.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(p::remove_file(path_));  // there is none any more
+}
+
+TEST_P(Win32NamedFile, CanBeADirectoryToWriteInto) {
+    ASSERT_TRUE(CreateDirectoryW(wide_.c_str(), nullptr));
+    EXPECT_TRUE(p::can_write_into(path_));
+    EXPECT_FALSE(p::is_regular_file(path_));  // it is there, but no file
+    const std::string inside = path_ + "/inside.bin";
+    write_text(inside, "inside");
+    EXPECT_EQ(read_text(inside), "inside");
+    EXPECT_TRUE(p::remove_file(inside));
+    EXPECT_TRUE(RemoveDirectoryW(wide_.c_str()));
+    errno = 0;
+    const bool writable = p::can_write_into(path_);
+    const int error = errno;
+    EXPECT_FALSE(writable);
+    EXPECT_NE(error, 0);
+}
+
+TEST_P(Win32NamedFile, IsMovedOverItsDestinationOnceThatIsFree) {
+    expect_refused_then_replaced(path_, path_ + ".out");
+}
+
+TEST_P(Win32NamedFile, IsNotInheritedWhileOpen) {
+    expect_not_inherited(path_);
+}
+
+std::string case_name(const ::testing::TestParamInfo<SpelledName>& info) {
+    return info.param.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, Win32NamedFile, ::testing::ValuesIn(kNames), &case_name);
 
 }  // namespace
 }  // namespace tessora
